When the chain editor has no parameter page to show, the area under "Conversion function parameters" is simply empty. The user cannot tell whether the chain has no conversion functions, none is selected, or the selected one has no parameter page. The area should name which of these applies. For an empty chain in edit mode it should also offer a link that starts adding a function, as the add action does. The message must follow changes of chain, selection, edit mode and language. An editor without a chain stays blank, and the message must not affect the editor's layout size.

The parameter area is driven by `currentConverterUpdate()`, which passes the list's current converter to `m_stack->setCurrentObject()` and then calls `updateActionsState()`. When there is no current converter, the stack receives null and shows its blank page. As I know the stack template, it shows the same blank page when a converter has no page of its own. The user therefore sees an empty group box in quite different situations.

Those situations call for different reactions. With an empty chain the user has to add something, with no selection they have to click in the list, and with a converter that has no page there is nothing to do at all. The code can already tell them apart, because the chain, the list's current converter and the stack's current page are all at hand. It just never puts the answer on screen.

I want the hint on the blank page itself, not in a new page of `m_cfgStack` and not in the group box title. The blank page is what the stack already shows in exactly these cases, so I don't have to touch the switching. An extra page would compete with the stack over which page is current, and `shownParamsWidget()`, which is null for the blank page, could lose its meaning.

I split the work into small helpers in the anonymous namespace. `blankPageHintFor()` decides the reason and `blankPageHintText()` words it. One more helper builds the label and another fills it. The class declaration stays as it is, so the label is found again by its object name below `blankPage()` instead of being held in a member. That lookup is cheap, since the blank page holds nothing else.

The order of the checks matters. No chain or a shown page gives `None`, which means empty text. After that an empty chain wins over the current converter, because a list that is still catching up with a removal could briefly report a converter the chain no longer has. Only then does a current converter mean `NoPage` and its absence `NothingSelected`.

The natural place to refresh the hint is `updateActionsState()`. It depends on the same facts as the remove action, namely edit mode and the current converter, and it already runs after a selection change and at the end of `setEditEnabled()`. The handler for a removed converter probably goes through it as well, which is worth checking. Repeating the refresh at each of these callers would make it easy to miss one.

One event needs a new connection. `setChain()` follows `converterRemoved` and the recreation of the list, but not `converterAppend`. If an undo puts a converter back into an empty chain, the list probably selects it and announces that. I don't want the hint to depend on this, because otherwise it could keep claiming that there are no functions. So `converterAppend` goes to `updateActionsState()`. The list gets the chain before these connections are made, so its own handling of the signal should normally come first.

Take a chain with zero converters in edit mode. Today `currentConverter()` is null, the remove action is disabled and the parameter area is empty. With the new code the reason is `EmptyChain`, and the area reads "There are no conversion functions: the data is passed on unchanged." with a link below it that carries the text of `m_actionAdd`. In read-only mode the link text is passed as an empty string, so only the sentence appears. The sentence is right because an empty chain's output is its input.

Now take a chain with one converter, selected, whose kind has no page. Today the remove action is enabled in edit mode while the area beside it is empty, which looks like a failure to load. With the new code `current` is set and `currentWidget()` is null, so the text is "The selected conversion function has no parameter page." If the selection is cleared, it becomes "Select a conversion function to see its parameters."

The link goes directly to `addNewConverter()`, not to `m_actionAdd`'s trigger. The action is only connected once `setEditEnabled()` has been called with true, whereas `addNewConverter()` checks the chain and edit mode itself. I make the connection queued: adding a converter rewrites the label's text, and I don't want that to happen while the label is still handling the click that started it.

The label must not disturb the layout. A stacked widget takes the sizes of all its pages into account, so an ordinary label on the blank page could enlarge the whole editor. With zero margins and an `Ignored` size policy in both directions it asks for no space. I also leave word wrap off, because wrapping makes a label's height depend on its width and would carry that through the stack to the real pages. The sentences are short, and the link sits on its own line.

For translation, the texts use `HLDataConvertersChainConfigWidget::tr()`, so they stay in the context of the other texts here. `retranslateUi()` refreshes the hint after setting the action texts, so the link picks up the new wording. The constructor calls `retranslateUi()` before `m_stack` exists, so the call needs a guard. Nothing is lost there, since without a chain the hint is empty anyway. The texts are HTML-escaped because the label is fixed to rich text.

Neither the rule for enabling the remove action nor the page switching changes. The only thing a caller could notice, apart from the visible text, is a `QLabel` below the stacked widget's blank page. The dialogs that embed this editor need no change.

A test should set an empty chain and check that the label holds a link in edit mode and loses it after `setEditEnabled(false)`. It should then append a converter to the chain and check that the empty-chain text is gone, clear the selection and expect the request to select, and set a null chain and expect empty text. A click on the link needs the event loop to run before the dialog appears, because the connection is queued.

@@ -5,7 +5,8 @@
  * execSubOp() to the executor, or straight to the chain when there is none. The chain's signals
  * come back to drop pages of converters that are gone. Pages hold plain pointers to their
  * converter and get mode and executor when created, so a change of chain, mode or executor
- * discards them.
+ * discards them. Where there is no page to show, the blank page says why and, for an empty chain
+ * in edit mode, offers a link that adds the first converter.
  */
 #include "hl/conv/hldataconverterschainconfigwidget.h"
 
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -33,6 +35,73 @@
     // One group serves all chain editors, so a new editor starts with the splitter position saved
     // last.
     return QStringLiteral("HLDataConvertersChainConfigWidget");
+}
+
+// What the blank page tells the user.
+enum class BlankPageHint { None, EmptyChain, NothingSelected, NoPage };
+
+BlankPageHint blankPageHintFor(const HLConfigChannelDataConvertersChain *chain,
+                               const HLConfigChannelDataConverter *current, const QWidget *shownPage)
+{
+    // Without a chain there is nothing to explain, and a shown page hides the blank one.
+    if (!chain || shownPage)
+        return BlankPageHint::None;
+    // Asked before the current converter: during a removal the list may still be behind the chain.
+    if (chain->converters().isEmpty())
+        return BlankPageHint::EmptyChain;
+    return current ? BlankPageHint::NoPage : BlankPageHint::NothingSelected;
+}
+
+// Rich text. addText is the text of the link that adds a converter; empty gives no link.
+QString blankPageHintText(BlankPageHint hint, const QString &addText)
+{
+    switch (hint) {
+    case BlankPageHint::None:
+        break;
+    case BlankPageHint::EmptyChain: {
+        const QString text = HLDataConvertersChainConfigWidget::tr(
+                                 "There are no conversion functions: the data is passed on unchanged.")
+                                 .toHtmlEscaped();
+        if (addText.isEmpty())
+            return text;
+        return text + QStringLiteral("<br><br><a href=\"add\">%1</a>").arg(addText.toHtmlEscaped());
+    }
+    case BlankPageHint::NothingSelected:
+        return HLDataConvertersChainConfigWidget::tr("Select a conversion function to see its parameters.")
+            .toHtmlEscaped();
+    case BlankPageHint::NoPage:
+        return HLDataConvertersChainConfigWidget::tr("The selected conversion function has no parameter page.")
+            .toHtmlEscaped();
+    }
+    return QString();
+}
+
+QString blankPageLabelName()
+{
+    return QStringLiteral("blankPageHint");
+}
+
+// The label belongs to the blank page and starts without text.
+QLabel *createBlankPageLabel(QWidget *blankPage)
+{
+    auto *layout = new QVBoxLayout(blankPage);
+    layout->setObjectName(QStringLiteral("blankPageLayout"));
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *label = new QLabel(blankPage);
+    label->setObjectName(blankPageLabelName());
+    label->setTextFormat(Qt::RichText);
+    label->setAlignment(Qt::AlignCenter);
+    // The stacked widget sizes itself by all of its pages, so the hint asks for no space. It has no
+    // word wrap either, which would make the height of the whole stack depend on its width.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    layout->addWidget(label);
+    return label;
+}
+
+void updateBlankPageLabel(const QWidget *blankPage, BlankPageHint hint, const QString &addText)
+{
+    if (auto *label = blankPage->findChild<QLabel *>(blankPageLabelName()))
+        label->setText(blankPageHintText(hint, addText));
 }
 
 } // namespace
@@ -104,6 +173,10 @@
     // The stack needs m_cfgStack to exist, and the slot connected below needs the stack, so this
     // order must stay.
     m_stack.reset(new HLDataConverterParamWidgetsStack(m_cfgStack));
+    // Queued, because adding a converter changes the label's text: the label has to be done with
+    // the click first.
+    connect(createBlankPageLabel(m_stack->blankPage()), &QLabel::linkActivated, this,
+            &HLDataConvertersChainConfigWidget::addNewConverter, Qt::QueuedConnection);
     {
         HLUiStateWidgetSettings settings(uiStateGroup());
         // Comes after both panes were added, because the saved sizes are applied to the panes
@@ -140,6 +213,10 @@
     }
     m_convertersBox->setTitle(tr("Conversion functions"));
     m_groupBox->setTitle(tr("Conversion function parameters"));
+    // Renews the hint on the blank page, whose link shows the add action's text. The constructor
+    // comes here before the stack exists; without a chain the hint is empty then anyway.
+    if (m_stack)
+        updateActionsState();
 }
 
 void HLDataConvertersChainConfigWidget::setChain(HLConfigChannelDataConvertersChain *chain)
@@ -163,6 +240,10 @@
         executor->setChain(chain);
     m_list->setChain(chain);
     if (m_chain) {
+        // A converter may arrive without becoming the current one; the blank page must not go on
+        // calling the chain empty then.
+        connect(m_chain, &HLConfigChannelDataConvertersChain::converterAppend, this,
+                &HLDataConvertersChainConfigWidget::updateActionsState);
         connect(m_chain, &HLConfigChannelDataConvertersChain::converterRemoved, this,
                 &HLDataConvertersChainConfigWidget::onConverterRemoved);
         connect(m_chain, &HLConfigChannelDataConvertersChain::converterListRecreated, this,
@@ -193,7 +274,7 @@
         m_stack->releaseAll();
     }
     // Adding needs only edit mode, while removing also needs a selected converter, which
-    // updateActionsState() checks.
+    // updateActionsState() checks. It also shows or drops the add link on the blank page.
     m_actionAdd->setEnabled(enabled);
     updateActionsState();
 }
@@ -251,14 +332,19 @@
 
 void HLDataConvertersChainConfigWidget::currentConverterUpdate()
 {
-    // Without a current converter the stack gets null and shows its blank page.
+    // Without a current converter the stack gets null and shows its blank page. The hint there
+    // depends on the page now shown, so it is renewed after the switch, together with the actions.
     m_stack->setCurrentObject(m_list->currentConverter());
     updateActionsState();
 }
 
 void HLDataConvertersChainConfigWidget::updateActionsState()
 {
-    m_actionRemove->setEnabled(isEditEnabled() && m_list->currentConverter());
+    const HLConfigChannelDataConverter *current = m_list->currentConverter();
+    m_actionRemove->setEnabled(isEditEnabled() && current);
+    // The hint rests on the same state as the actions: chain, current converter and edit mode.
+    updateBlankPageLabel(m_stack->blankPage(), blankPageHintFor(m_chain, current, m_stack->currentWidget()),
+                         isEditEnabled() ? m_actionAdd->text() : QString());
 }
 
 void HLDataConvertersChainConfigWidget::onConverterRemoved(HLConfigChannelDataConverter &conv)
